The installer tests say little about sets of several files. The stand-in for the dialogs claims to give answers in turn, but it gives the same one to each OK/Cancel question, so agreeing to one file and refusing the next cannot be tested. The two-file descriptions are also glued together by hand, with count and key numbers typed in.

Please make two-file descriptions easy to write without numbering, let a test answer questions differently, and cover three cases: what the confirmation shows for several files, a refusal after an agreement, and a second start during a running installation.

The comment above `CRecordingInstallHost` says that it answers with `ok`, or with `answers` in turn while they last. The class has no such member. `AskOkCancel` records the text and returns `ok`, so one value decides all the questions of a `Start` call. The comment describes something useful that is simply not there.

This matters as soon as a set holds more than one file, because the installer can then ask more than one question. With `ok` set to true, two questions get true and true. With `ok` set to false, the first question is already refused and the second is probably never asked. The sequence true, then false, cannot be produced, although a user can easily click that way.

I could correct the comment and leave the behaviour alone, but then the mixed case would stay out of reach. A subclass with its own override, written inside one test, would work too, but it would duplicate what the shared class already claims to do. So I add the `answers` member and let `AskOkCancel` take its front entry while there is one. When the vector is empty the function returns `ok` as it does today, so a test that never fills `answers` gets the same replies as before.

With `answers` set to true and false, the first question gets true, the second gets false, and a third would fall back to `ok`. The text is still recorded before the answer is chosen, so `questions` lists the refused question as well. I also reword the class comment, so that it speaks of OK/Cancel questions and not of the confirmation, which has its own `confirm` flag.

The second awkward point is how the two-file descriptions are written. The three server tests that install two files concatenate `UrlCount=2`, `Url0=`, `Name0=`, `Url1=` and `Name1=` around calls of `Url`. The count and the key numbers have to agree with each other, and nothing but the author's care ensures that. A third file would mean one more pair of numbered keys and a changed count inside a long string expression.

I therefore describe a file by its address, its service name and an optional folder, in a small struct called `CSetFile`, and let `SetVsl` write the count and the numbered keys from a list of them. For the list with `/a.vsf` named `SetA` and `/slow.sh?404` with an empty name, it writes `UrlCount=2`, then `Url0` and `Name0=SetA`, then `Url1` and an empty `Name1=`. That is the same text, in the same order, as the failed-second-file test assembles by hand now.

Two details of the format need care. The name key has to be written even when the name is empty, because an empty `Name1` marks a file that is no script, while a missing key makes the description invalid. The folder key works the other way round: today's strings carry `Dir0` only where a folder is wanted, so `SetVsl` writes it only for a folder that is not empty, and puts it before the address as the existing install test does. The `dir` member has a default initializer, so an entry can be given with two values.

`SetVsl` only suits valid descriptions, since it always starts from `kHead` and always writes both the address and the name. Tests of broken descriptions need to leave keys out or state a wrong count, so `Vsl` and `kHead` remain the right tools for them. I do not give `SetVsl` switches for malformed text, because that would make the simple case harder to read again.

The first new case looks at the confirmation for three files on two hosts. The first and the third file share a host, so the host list has to name it once, and the file list has to keep the order of the description. I choose host names whose alphabetical order is also their order in the file, because the interface promises distinct hosts but does not promise how they are sorted. The case also checks the set's name, author, mail, version and date.

That same case cancels the confirmation. `Start` still returns 1, since the description is valid, and the installer is idle straight away. The first file names a folder that does not exist, so a cancelled set must neither ask about that folder nor create it, and the setting must stay without scripts. No server is needed, because nothing gets as far as a download. I leave the set's message text out of the checks: whether the installer reshapes it for the dialog still has to be checked.

The second new case uses the answers in turn. The setting already knows `a.vsf` as `SetA`, and `readme.txt` lies on disk with the user's own text. The set brings both files. The first question is whether to install over the known script, and it gets true. The second is whether to overwrite `readme.txt`, and it gets false. Both files must keep their contents, no script may be offered, and no temporary file may remain.

The point of that case is that agreeing to the first file must not start its download before the second question is settled. I expect the refusal of a file that is no script to end the set just as the refusal of an existing script does; both probably go through the same check. I do not pin the setting's lists after the refusal, because the case is about the files.

The third new case starts a set whose second file is held back by `slow.sh`, waits until `a.vsf` is in place, and calls `Start` again. The installer's interface says that `Start` returns 0 while another installation of the setting is running. The test checks that result, that the installer stays busy and that no second confirmation appears. Whether the refusal comes with a message is not stated there, so I do not check for one.

After the release file is written, the first installation has to finish as if nothing had happened: `slow.sh` holds the four bytes `slow`, `SetA` is offered once, and the setting has exactly one script. A last `Start` with the confirmation cancelled must return 1 again, which shows that the refusal holds only while the installation runs. Waiting for `a.vsf` before the second call keeps the case free of timing guesses, since the held file waits up to about 20 s for the release.

@@ -40,7 +40,8 @@
     std::vector<int>& m_values;
 };
 
-// Answers every question with `ok`, or with `answers` in turn while they last.
+// Answers an OK/Cancel question with the next of `answers` while they last, and with `ok` after
+// that. The confirmation of a set has its own answer, `confirm`.
 class CRecordingInstallHost : public CScriptInstallHost
 {
 public:
@@ -48,6 +49,11 @@
     bool AskOkCancel(const std::string& text) override
     {
         questions.push_back(text);
+        if (!answers.empty()) {
+            const bool answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        }
         return ok;
     }
     bool ConfirmInstall(const CScriptSetTexts& t) override
@@ -70,6 +76,8 @@
     void OpenServerSettings() override { ++serverSettings; }
 
     bool ok = true, confirm = true;
+    // Used up from the front, one for each OK/Cancel question.
+    std::vector<bool> answers;
     std::string enable = "1";
     std::vector<std::string> messages, questions;
     std::vector<CScriptSetTexts> shown;
@@ -89,6 +97,29 @@
 // these keys, Name, Author and Mail are required: the cases further down leave out one at a time
 // and expect a refusal.
 const char kHead[] = "Name=Set\r\nAuthor=me\r\nMail=me@example.org\r\nVersion=1.0\r\nDate=today\r\nMessage=hello\r\n";
+
+// One file of a set: its address, its service name (empty for a file that is no script) and its
+// folder below the data folder (empty for the data folder itself).
+struct CSetFile
+{
+    std::string url, name;
+    std::string dir{};
+};
+
+// A valid description of these files. The count and the key numbers come from the list, so they
+// always agree. A name is written even when it is empty, since a missing key would have the
+// description refused; a folder is written only when there is one.
+std::string SetVsl(const std::vector<CSetFile>& files)
+{
+    std::string body = std::string(kHead) + "UrlCount=" + std::to_string(files.size()) + "\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string n = std::to_string(i);
+        if (!files[i].dir.empty())
+            body += "Dir" + n + "=" + files[i].dir + "\r\n";
+        body += "Url" + n + "=" + files[i].url + "\r\nName" + n + "=" + files[i].name + "\r\n";
+    }
+    return Vsl(body);
+}
 
 class InstallerTest : public ::testing::Test
 {
@@ -360,6 +391,37 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{FormatString(IDS_INSTALL_FAILED, {"Set"})});
 }
 
+// A set of several files as the install dialog shows it. Cancelled there, the set asks nothing
+// more and makes no folder.
+TEST_F(InstallerTest, TheConfirmationShowsAllFilesAndHosts)
+{
+    host.confirm = false;
+    installer.SetHost(&host);
+    // The first and the third file share a host, which must be listed once. Nothing is fetched, so
+    // the hosts need not exist.
+    const std::string path = WriteVsl(SetVsl({{"http://a.example.org/one.vsf", "One", "Scripts\\New"},
+                                              {"http://b.example.org/readme.txt", ""},
+                                              {"http://a.example.org/two.vsf", "Two"}}));
+    ASSERT_EQ(installer.Start(path, &setting, nullptr, 0, 0), 1);
+    EXPECT_FALSE(installer.IsBusy());
+    ASSERT_EQ(host.shown.size(), 1u);
+    const CScriptSetTexts& texts = host.shown[0];
+    EXPECT_EQ(texts.setName, "Set");
+    EXPECT_EQ(texts.author, "me");
+    EXPECT_EQ(texts.mail, "me@example.org");
+    EXPECT_EQ(texts.version, "1.0");
+    EXPECT_EQ(texts.date, "today");
+    // In the order of the description, scripts and other files alike.
+    EXPECT_EQ(texts.files,
+              Data("scripts/new/one.vsf") + "\r\n" + Data("readme.txt") + "\r\n" + Data("two.vsf") + "\r\n");
+    EXPECT_EQ(texts.hosts, "a.example.org\r\nb.example.org\r\n");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_FALSE(QDir(SjisPathToQString(Data("scripts"))).exists());
+    EXPECT_TRUE(setting.ServiceFiles.empty());
+}
+
 // Installations from a real server.
 class InstallFromServerTest : public InstallerTest
 {
@@ -424,9 +486,8 @@
     setting.ActiveServices = {"on"};
     // Name1 is present but empty, which marks a file that is no script: it is fetched and stored
     // but not offered. Leaving the key out altogether would have the description refused.
-    const std::string path = WriteVsl(Vsl(std::string(kHead) + "UrlCount=2\r\nDir0=Scripts\\Sub\r\nUrl0=" +
-                                          Url("/a.vsf") + "\r\nName0=SetA\r\nUrl1=" + Url("/readme.txt") +
-                                          "\r\nName1=\r\n"));
+    const std::string path =
+        WriteVsl(SetVsl({{Url("/a.vsf"), "SetA", "Scripts\\Sub"}, {Url("/readme.txt"), ""}}));
     ASSERT_EQ(installer.Start(path, &setting, nullptr, 0, 0), 1);
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(host.messages.empty());
@@ -509,8 +570,7 @@
 {
     // The second file waits for the release, which fixes the order: the first is in place before
     // the second can fail.
-    const std::string path = WriteVsl(Vsl(std::string(kHead) + "UrlCount=2\r\nUrl0=" + Url("/a.vsf") +
-                                          "\r\nName0=SetA\r\nUrl1=" + Url("/slow.sh?404") + "\r\nName1=\r\n"));
+    const std::string path = WriteVsl(SetVsl({{Url("/a.vsf"), "SetA"}, {Url("/slow.sh?404"), ""}}));
     ASSERT_EQ(installer.Start(path, &setting, nullptr, 0, 0), 1);
     // The second answers 404 once the first is in place.
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(SjisPathToQString(Data("a.vsf"))); }, 20000));
@@ -534,8 +594,7 @@
     // The second address does not exist on the server and fails at once, while the first is still
     // held back. With no "404" query the first would succeed, so this covers a fetch that
     // completes after its installation was given up.
-    const std::string path = WriteVsl(Vsl(std::string(kHead) + "UrlCount=2\r\nUrl0=" + Url("/slow.sh") +
-                                          "\r\nName0=Slow\r\nUrl1=" + Url("/missing.txt") + "\r\nName1=\r\n"));
+    const std::string path = WriteVsl(SetVsl({{Url("/slow.sh"), "Slow"}, {Url("/missing.txt"), ""}}));
     ASSERT_EQ(installer.Start(path, &setting, nullptr, 0, 0), 1);
     ASSERT_TRUE(Idle());
     ASSERT_EQ(host.messages.size(), 1u);
@@ -545,6 +604,52 @@
     ASSERT_TRUE(server.WriteFile(QStringLiteral("release"), "go"));
     EXPECT_TRUE(PumpUntil([&] { return Leftovers().isEmpty(); }, 20000));
     EXPECT_FALSE(QFile::exists(SjisPathToQString(Data("slow.sh"))));
+}
+
+// The user agrees to install over the known script and then refuses to give up the other file.
+// The refusal ends the whole set, so the script agreed to keeps its contents as well.
+TEST_F(InstallFromServerTest, ARefusalAfterAnAgreementKeepsBothFiles)
+{
+    const std::string script = "/Service SetA\r\n{\r\n}\r\n";
+    ASSERT_TRUE(WriteTextFile(Data("a.vsf"), script));
+    ASSERT_TRUE(WriteTextFile(Data("readme.txt"), "mine\r\n"));
+    setting.ServiceFiles = {Data("a.vsf")};
+    setting.ActiveServices = {"on"};
+    host.answers = {true, false};
+    const std::string path = WriteVsl(SetVsl({{Url("/a.vsf"), "SetA"}, {Url("/readme.txt"), ""}}));
+    ASSERT_EQ(installer.Start(path, &setting, nullptr, 0, 0), 1);
+    EXPECT_FALSE(installer.IsBusy());
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[0], FormatString(IDS_REINSTALL, {"seta", Data("a.vsf")}));
+    EXPECT_EQ(host.questions[1], FormatString(IDS_HTTP_OVERWRITE, {"Set", Data("readme.txt")}));
+    EXPECT_EQ(Read(Data("a.vsf")), script);
+    EXPECT_EQ(Read(Data("readme.txt")), "mine\r\n");
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(InstallFromServerTest, ASecondStartIsRefusedWhileTheFirstRuns)
+{
+    const std::string path = WriteVsl(SetVsl({{Url("/a.vsf"), "SetA"}, {Url("/slow.sh"), ""}}));
+    ASSERT_EQ(installer.Start(path, &setting, nullptr, 0, 0), 1);
+    // With the first file in place and the second held back, the installation is half done.
+    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(SjisPathToQString(Data("a.vsf"))); }, 20000));
+    EXPECT_EQ(installer.Start(path, &setting, nullptr, 0, 0), 0);
+    EXPECT_TRUE(installer.IsBusy());
+    EXPECT_EQ(host.shown.size(), 1u);
+
+    // The refused start has not disturbed the running one.
+    ASSERT_TRUE(server.WriteFile(QStringLiteral("release"), "go"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Read(Data("slow.sh")), "slow");
+    ASSERT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.offered[0], CStringList{"SetA"});
+    EXPECT_EQ(setting.ServiceFiles, CStringList{Data("a.vsf")});
+
+    // Once it is over, a start is taken again; cancelling its confirmation is enough to see that.
+    host.confirm = false;
+    EXPECT_EQ(installer.Start(path, &setting, nullptr, 0, 0), 1);
+    EXPECT_EQ(host.shown.size(), 2u);
 }
 
 TEST_F(InstallFromServerTest, WithADocumentTheChosenScriptsAreEnabled)
